A script's `call` line is accepted as soon as its target has a dot anywhere. So `call Players/Car.0:Engine` passes, although the dot belongs to the path and no command is named. `call Shop. Open` and `call .Open` pass too, with the command or the type left empty. Scripts are meant to be checked before the run starts, and these typos get past that check. Please refuse such targets at parse time, and say which part is missing. Targets that are properly formed, with or without a path, must still be accepted, and the message for a target with neither path nor dot should stay as it is.

The check on a `call` target sits at the end of `wordThenText`, and it is a single search: `target.find('.') == std::string_view::npos`. If there is a dot anywhere in the word, the line is good. The comment above it says as much, "Only the dot is checked", and leaves the existence of the type and the command to the moment the line runs. Leaving existence for later is sensible, because the parser has only the text. The form of the target, however, can be judged from the text alone, and one dot anywhere in the word is too weak a test of it.

The target has the form `[PATH:]Type.command`, so the word can contain a path before a colon, and a path may have dots of its own. Take `call Players/Car.0:Engine`. The target is `Players/Car.0:Engine`, `find('.')` hits the dot in `Car.0`, and the method returns an empty text, which means no problem. Yet the part that should name a type and a command is just `Engine`. The path's dot has answered for the one that is missing.

The second hole is a dot with nothing on one side of it. With `call Shop. Open`, where a space has slipped in, `nextWord` takes `Shop.` as the target and leaves `Open` as the rest. The dot is found, so the present code stores the two arguments `Shop.` and `Open` and accepts the line. In the same way `call .Open` is accepted with an empty type. `Script` promises that lines are checked up front so that a run does not stop halfway on a typo, and these are exactly such typos. They probably surface only when `ScriptPlayer` reaches the line.

I therefore want to look at the right part of the word first and then at both sides of its dot. The name is whatever follows the last colon, or the whole target when there is no colon. I use `rfind(':')` rather than `find(':')` because the type and the command come last in the form. If a path ever contains a colon itself, everything before the last one still belongs to the path, and the strict test falls only on the final part.

For the dot I test three things on that name: that it contains one, that it does not start with one, and that it does not end with one. Testing the first and last characters has an advantage over computing the two halves around a particular dot. It does not depend on whether the code that runs the line splits at the first dot or the last, which I would otherwise have to check. A name whose only dot comes first has no type, and one whose only dot comes last has no command, under either reading.

The message needs care. The present text is `call needs Type.command, not "..."` with the whole target quoted, and I keep it as the start of each refusal. For a target without a colon and without a dot it stays exactly as it is, since nothing more can be said about it. The other cases get a short reason in parentheses. That matters most for `Players/Car.0:Engine`, where a reader who sees the dot in the quoted word would wonder what the complaint is about. The new answer there ends with `("Engine" after the path has no dot)`, while `Shop.` gets `(the command after the dot is missing)`.

As for where this lives, `wordThenText` also serves `type`, whose text is free, and it already has to ask `verb_ == ScriptVerb::Call` to keep the two apart. Growing that condition into several would bury a rule about one verb in a shared helper. So `call` gets its own method, as `key` has, which first lets `wordThenText` take the words and then judges the target. The text rule itself goes into a free function beside `floatProblem`, with the same convention that an empty string means nothing is wrong.

The order of the checks stays the same. A bare `call` with no target still returns `wrongCount()` from `wordThenText`, and `call` passes that on before it touches `arguments[0]`, so the index is safe. The optional argument is still left out when it is missing, because `textOptional` is still true for this verb. An empty name after a colon, as in `call Shop:`, has to be caught before `front()` and `back()` are used. The search for a dot fails on an empty name, so that branch returns first, with its own wording.

I leave one form alone: `:Type.command`, with an empty path. The name after the colon is whole, and what an empty path means is for `ScriptPlayer` to decide. Existence also stays a matter for the run, so a misspelt but well-formed `Shpo.Open` is still accepted here, and the comment in the new method says so.

Tests should pin down the refusals for `Players/Car.0:Engine`, `Shop:`, `Shop.` and `.Open`, each with its reason, and the unchanged message for a plain `Shop`. On the accepting side, `Shop.Open` and `Players/Car.0:Engine.Start` should pass with the target stored as written. A `call` with an argument after the target should still give two arguments, and one without should give one.

@@ -74,6 +74,26 @@
     // undefined. 1e39 is a valid double but is refused here, as a float ends near 3.4e38.
     if (std::fabs(*value) > std::numeric_limits<float>::max())
         return "\"" + word + "\" is too large";
+    return {};
+}
+
+// What is wrong with the form of a call's target, "[PATH:]Type.command"; empty if nothing.
+std::string callProblem(std::string_view target) {
+    const std::string refusal = "call needs Type.command, not \"" + std::string(target) + "\"";
+    // A path may hold dots of its own, so only the part after the last ":" counts: in
+    // "Players/Car.0:Engine" that is "Engine", which names no command.
+    const std::size_t colon = target.rfind(':');
+    const bool hasPath = colon != std::string_view::npos;
+    const std::string_view name = hasPath ? target.substr(colon + 1) : target;
+    if (name.find('.') == std::string_view::npos) {
+        if (!hasPath) return refusal;
+        // An empty name always ends here, so front and back below have a character to read.
+        if (name.empty()) return refusal + " (nothing follows the \":\")";
+        return refusal + " (\"" + std::string(name) + "\" after the path has no dot)";
+    }
+    // "call Shop. Open", with a stray space, arrives here as the target "Shop.".
+    if (name.front() == '.') return refusal + " (the type before the dot is missing)";
+    if (name.back() == '.') return refusal + " (the command after the dot is missing)";
     return {};
 }
 
@@ -139,7 +159,7 @@
             case ScriptVerb::Call:
                 // Here a missing argument is left out, not stored as empty, because ScriptPlayer
                 // tells from the size whether one was given.
-                return wordThenText(arguments, true);
+                return call(arguments);
             case ScriptVerb::Key:
                 return key(arguments);
             case ScriptVerb::Axis:
@@ -179,10 +199,6 @@
         if (target.empty()) return wrongCount();
         arguments.emplace_back(target);
         if (!rest_.empty() || !textOptional) arguments.emplace_back(rest_);
-        // Only the dot is checked. Whether the type and the command exist is found out when the
-        // line runs.
-        if (verb_ == ScriptVerb::Call && target.find('.') == std::string_view::npos)
-            return "call needs Type.command, not \"" + std::string(target) + "\"";
         return {};
     }
     std::string choice(std::vector<std::string>& arguments,
@@ -191,6 +207,13 @@
         for (std::string_view option : allowed)
             if (arguments[0] == option) return {};
         return "\"" + arguments[0] + "\" is not allowed here; write " + usageOf(verb_);
+    }
+    std::string call(std::vector<std::string>& arguments) {
+        // A missing target is reported first, since the last line indexes it.
+        if (std::string wrong = wordThenText(arguments, true); !wrong.empty()) return wrong;
+        // Only the form is checked. Whether the path, the type and the command exist is found out
+        // when the line runs.
+        return callProblem(arguments[0]);
     }
     std::string key(std::vector<std::string>& arguments) {
         // The count comes first, since the lines below index both arguments.
